In DRAWTYPE_COPY, one automatic brush step lays a strip 11 pixels thick for each pixel of the move, plus the disc at the tip. The copy pass therefore writes most pixels about eleven times with the same value. Make a copy step write each pixel of an ordinary stroke once, and skip the brush pass when the step cannot reach the working picture. The painted pixels, the region sent to the layer's texture, and the last point must stay as they are. DRAWTYPE_COVER and DRAWTYPE_CLEAR must keep painting every overlap, because their result depends on it.

onDrawImage runs on every touch move, so its cost decides how smooth a stroke feels. It queues a disc at the tip and, with the automatic stroke on, one strip for each whole step of the move. It then hands the queue to the pass for the current drawType_. In copy mode decodeLineVector makes each strip 11 pixels thick, 5 on each side of the centre, so that a fast move leaves no gaps. The centres are one pixel apart, so each strip shares nearly all its pixels with the next.

The walk over the queue visits a pixel once for every area that holds it. For a copy this is wasted work, because the second to eleventh visits store the same source pixel again. The tool screens paint in DRAWTYPE_COPY, and the care tool does so with radius 30 and the automatic stroke on, so this is the usual case.

A concrete step shows the size of the waste. Take a 200 by 200 picture, radius 30, and a move from (100, 100) to (140, 100). The move gives 41 strips, each 11 columns by 61 rows, which is 671 pixels. The strips alone cost 27511 visits, although together they cover just columns 95 to 145, or 3111 pixels. The pixel (120, 100) lies in the eleven strips centred on columns 115 to 125 and also in the disc, so it is written twelve times.

I want to replace the overlapping areas with areas that do not overlap, just before the copy pass runs. The natural unit is the picture row. In one row, each strip or disc covers a single interval of columns, and along a stroke these intervals overlap their neighbours. Joining them gives one interval per row, which I can queue as an area one row high. The copy pass then runs over it without any change to the pass itself.

For the example, picture row 100 gets columns 95 to 145 from the strips and 111 to 169 from the disc, so it becomes the single span 95 to 169. At y = 80 the disc's centre is 20 rows away, which leaves 900 - 400 = 500 under the root and a reach of 22 columns. The disc covers 118 to 162 there, and the joined span is 95 to 162. The 41 strips and the disc become 61 spans of at most 75 pixels each, so the pass makes at most 4575 visits. Building the spans takes one interval comparison per strip and row, about 2500 in all.

The more obvious alternative is to queue fewer strips, for example one every eleven pixels. On a diagonal move that changes the outline, because each strip follows the slope at its own centre and the skipped ones fill the steps between. It would also change what onDecodeDrawImage leaves in the queue, which is readable through getQueue and which tests may well compare. Joining afterwards leaves the decoding result alone and keeps exactly the same set of pixels.

Joining must be exact even when the intervals in a row do not touch. Node-space coordinates can be as large as 1.0e8, where a float no longer resolves single pixels, so consecutive strips may jump sideways by several pixels. If a new piece does not touch the open span of its row, that span goes into the result as it is and the new piece opens another. In that unusual case a pixel may still be written more than once, but no pixel is gained or lost.

The order of the walk matters for the same reason. onDecodeDrawImage queues the disc first and then the strips from the start of the move toward the tip. Read in that order, the disc would open a span at the far end, the first strip would not touch it, and the strips would later run over the disc's pixels again. Walking the queue backwards starts with the strip at the tip, follows the ribbon back to its start, and joins the disc last, when it overlaps the spans of its rows. The joining relies on this order, so I note it where the disc is queued.

The disc needs care because its pixels must lie strictly inside the circle. The reach in a row is the largest integer whose square is below the radius squared minus the squared row distance. I use the square root as a first guess and correct it with integer arithmetic. For radius 30 and a row 18 away from the centre, the remainder is 576 and the root is exactly 24, but a pixel 24 columns away lies on the rim. The correction gives 23, as the strict test requires. The arithmetic stays in long long until the result is clipped to the picture, so a huge radius cannot overflow an int.

Cover and clear must not take this path. Cover blends toward the source by a weight that depends on the area's centre, and clear mixes 0.6 of the pixel with 0.4 of the source on each visit. In both modes repeated visits are part of the result, and the joined spans have no meaningful centre. The joining therefore belongs in the DRAWTYPE_COPY case and nowhere else.

Both the joining and queuedBox need the part of the picture that an area reaches. Today queuedBox computes it in place, converting rows counted upward into picture rows. A second copy of those bounds could drift from the first, so I move the computation into a helper used by both. The box itself is computed before the joining, from the original queue, so the region handed to showWorkingPicture is unchanged.

That box also tells whether the step can paint at all. It is empty when there is no working picture or when no queued area reaches it. With a tip and a last point both near (-200, -200) and radius 30, for instance, the present code still runs the brush pass for nothing. Leaving at that point is safe because lastPoint_ has already moved to the tip and changed_ is already false. It also guarantees that the joining finds a picture to measure.

There is one side effect on memory. Today queue_ keeps its buffer between steps, since clearing a vector does not free it. Once the joined rows replace the queue, the next step starts with their buffer, which may be smaller than a long move needs. decodeAxis knows its number of steps before the loop, so it can reserve the room at once. When the range of steps is empty it can return first, which is what the loop amounts to today.

A test should compare a copy step with a plain reference that visits every queued area, and expect identical pixels. Useful moves are horizontal, vertical and diagonal ones in both directions, one that crosses the picture's edge, and a lone disc whose radius gives exact squares, such as 30. Cover and clear strokes should match the same kind of reference with every overlap counted. A step entirely off the picture should leave the layer's texture alone while the last point still moves to the tip.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <vector>
+
+#include "engine/PixelBox.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 
@@ -22,6 +24,70 @@
 
 // Conversion toward zero, held inside int's range (a huge radius would not fit).
 int truncToInt(float v) { return int(std::clamp(v, -2.0e9f, 2.0e9f)); }
+
+// The box of a w x h picture (rows top-down) that an area reaches. Areas count rows
+// upward and include both bounds; row y is picture row H - y.
+engine::PixelBox reachedBox(const DrawRect& a, int w, int h) {
+    const engine::PixelBox part(std::max(a.left, 0), std::max(h - std::min(a.top, h), 0), std::min(a.right, w - 1) + 1,
+                                std::min(h - std::max(a.bottom, 0), h - 1) + 1);
+    return part.intersect(engine::PixelBox::sized(w, h));
+}
+
+// The pixels of one picture row strictly inside the brush circle of a disc, within
+// `part`, the box the disc reaches. Empty when the row only meets the rim.
+engine::PixelBox discRow(const DrawRect& disc, const engine::PixelBox& part, int row, int h, int radius) {
+    const long long cy = (long long)(h - row) - disc.centerY;
+    const long long rest = (long long)radius * radius - cy * cy;
+    if (rest <= 0) return {};
+    // The largest reach with reach * reach < rest; the root is only a first guess.
+    long long reach = (long long)std::sqrt(double(rest));
+    while (reach * reach >= rest) --reach;
+    while ((reach + 1) * (reach + 1) < rest) ++reach;
+    const int x0 = int(std::max<long long>(part.x0, disc.centerX - reach));
+    const int x1 = int(std::min<long long>(part.x1, disc.centerX + reach + 1));
+    return {x0, row, x1, row + 1};
+}
+
+// A piece of one picture row as a queued area.
+DrawRect rowArea(const engine::PixelBox& span, int h) {
+    DrawRect area;
+    area.left = span.x0;
+    area.right = span.x1 - 1;
+    area.bottom = area.top = h - span.y0;
+    return area;
+}
+
+// The same pixels as the queue's, as areas one row high: in each row the pieces that
+// touch are joined, so that a pixel under many areas is visited once. Only for a
+// brush that may skip repeated visits; the new areas have no centre. `box` is the
+// box of the w x h picture that the whole queue reaches.
+std::vector<DrawRect> joinedByRow(const std::vector<DrawRect>& queue, const engine::PixelBox& box, int w, int h,
+                                  int radius) {
+    std::vector<DrawRect> joined;
+    std::vector<engine::PixelBox> open(size_t(box.height()));  // the span being grown in each row
+    joined.reserve(open.size());
+    // From the last strip back to the disc, which is queued first: every piece then
+    // meets the span its neighbour left.
+    for (auto a = queue.rbegin(); a != queue.rend(); ++a) {
+        const engine::PixelBox part = reachedBox(*a, w, h);
+        for (int row = part.y0; row < part.y1; ++row) {
+            const engine::PixelBox piece =
+                a->circle ? discRow(*a, part, row, h, radius) : engine::PixelBox(part.x0, row, part.x1, row + 1);
+            if (piece.empty()) continue;
+            engine::PixelBox& span = open[size_t(row - box.y0)];
+            // A gap between them must stay unpainted: keep the span and start another.
+            if (!span.empty() && (piece.x0 > span.x1 || span.x0 > piece.x1)) {
+                joined.push_back(rowArea(span, h));
+                span = engine::PixelBox();
+            }
+            span = span.unite(piece);
+        }
+    }
+    for (const engine::PixelBox& span : open) {
+        if (!span.empty()) joined.push_back(rowArea(span, h));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -52,8 +118,16 @@
     lastPoint_ = tip;
     changed_ = false;
     const engine::PixelBox box = queuedBox();
+    if (box.empty()) {
+        // Nothing queued reaches the working picture (or there is none).
+        queue_.clear();
+        return;
+    }
     switch (drawType_) {
         case DRAWTYPE_COPY:
+            // Copying a pixel again changes nothing, so overlaps are joined first.
+            // The other modes blend once per visit and need the queue as it is.
+            queue_ = joinedByRow(queue_, box, initImage_->getWidth(), initImage_->getHeight(), radius_);
             drawCopyData();
             break;
         case DRAWTYPE_COVER:
@@ -70,14 +144,9 @@
 
 engine::PixelBox QuibDrawManager::queuedBox() const {
     if (!initImage_ || initImage_->empty()) return {};
-    // Areas count rows upward and include both bounds; row y is picture row H - y.
     const int w = initImage_->getWidth(), h = initImage_->getHeight();
     engine::PixelBox box;
-    for (const DrawRect& a : queue_) {
-        const engine::PixelBox part(std::max(a.left, 0), std::max(h - std::min(a.top, h), 0), std::min(a.right, w - 1) + 1,
-                                    std::min(h - std::max(a.bottom, 0), h - 1) + 1);
-        box = box.unite(part.intersect(engine::PixelBox::sized(w, h)));
-    }
+    for (const DrawRect& a : queue_) box = box.unite(reachedBox(a, w, h));
     return box;
 }
 
@@ -104,6 +173,8 @@
 
 void QuibDrawManager::onDecodeDrawImage(const Vec2& from, const Vec2& to) {
     if (!usable(to)) return;
+    // The disc first, then the strips in order toward it: joinedByRow walks the queue
+    // backwards and counts on each area touching the one before.
     decodePointVector(to);
     if (!isAuto_ || !usable(from)) return;
     const float dx = to.x - from.x, dy = to.y - from.y;
@@ -131,6 +202,9 @@
     double sHi = sign > 0 ? std::floor(hi) : std::floor(-lo);
     sLo = std::max(sLo, 0.0);
     sHi = std::min(sHi, double(n));
+    if (sLo > sHi) return;
+    // The last copy step may have left only the small buffer of its joined rows.
+    queue_.reserve(queue_.size() + size_t(sHi - sLo) + 1);
     for (long long s = (long long)sLo; s <= (long long)sHi; ++s) {
         const float t = float(sign * s);
         Vec2 p = from;
@@ -159,7 +233,8 @@
 
 void QuibDrawManager::decodeLineVector(const Vec2& p, bool alongY) {
     const float r = float(radius_);
-    // Copy strips are 11 pixels thick so that a fast move leaves no gaps.
+    // Copy strips are 11 pixels thick so that a fast move leaves no gaps. Neighbours
+    // overlap; onDrawImage joins them by row before it copies.
     const float h = drawType_ == DRAWTYPE_COPY ? 5.0f : 0.0f;
     DrawRect area;
     if (alongY) {
